The progress tests for long operations leave gaps. A compaction is excused from the check that progress values never fall, so a bar that jumps backwards several times would pass. The steps of a backup are compared for one container size only, and those of an import for one file size and one folder only. Please hold a compaction to at most one restart. Please also compare the full sequence of values and labels for backups and imports of several sizes, including whole multiples of the step, and for imports at the vault's root. Existing expectations must stay.

The tests here check two things about progress: that the value moves sensibly through the range up to 1000, and that the label says the right thing at each value. Both checks exist, but each is narrower than its name suggests. I want to widen them without touching the program, so every new expectation has to follow from behaviour that is already pinned down or documented.

The weakest spot is the last check of `progressMovesInThousandths`. It passes if the operation is "Compactar cofre..." or if `values` is sorted. The comment gives the reason: a compaction has two phases, and each starts at nothing. That justifies one fall of the value. The condition, however, excuses a compaction from any ordering at all, so only the final 1000 and the labels are checked for it.

Take an invented sequence of 400, 1000, 300, 200, 1000 for a compaction. Under the present condition the first operand is true, so `std::is_sorted` is not even evaluated and the check passes. The bar has moved backwards twice, and the second time is inside a phase. That is the kind of fault this test should report, because to a user it looks as if work were being lost.

The new check splits the values with `std::is_sorted_until`. It returns the first position where the value falls, or the end if it never does. A fall is accepted for a compaction only, and the values from that position on must be sorted in every case. With 400, 1000, 300, 200, 1000 the split lands on 300, and the remainder 300, 200, 1000 is not sorted, so the test fails. With 1000, 500, 1000 the split lands on 500, the remainder is sorted, and a compaction passes.

I considered splitting by label instead, since the last label of a compaction starts with "Substituindo container no USB...". That would tie the ordering check to the exact moment at which the text changes, which this test does not establish. I also do not demand that the second phase begins with a reported 0. The first value seen after the fall may already be a later one, so "at most one fall" is the strongest statement I can defend from these lines. Import and backup keep exactly the ordering they have now.

The second gap is in `backupCountsItsChunks`. It builds one container with a gap of 9 MiB and expects steps at 8 MiB, 16 MiB and the whole file. One size cannot show that the rule holds for shorter and longer files. A backup that reported correctly only twice before the end would pass, and so would one that mishandled a file with no remainder after its last chunk.

I therefore turn it into a data-driven test. Each row gives a gap and the byte counts copied at the steps before the last one; the test appends the real file size itself. The existing 9 MiB case stays as a row with the same two counts. A gap of 1 MiB gives a single step before the end, and a gap of 25 MiB gives four.

The boundary row needs a container of exactly 16 MiB. I do not want to write the size of everything in front of the payload into this file, so I take it from `CraftedContainer::payloadOffset()` and choose the gap as 16 MiB minus that offset. The expected steps are then 500 for 8 MiB and 1000 for 16 MiB. If the copy loop made one more report at the end with the same value, the probe would not see it, because it listens to `valueChanged`. That is fine, as nothing would change on the screen either.

The import test has the same limitation in two directions. It always opens `docs` first, and its large file always has 17 MiB. The labels at the vault's root are therefore not compared step by step in this test, and neither is a file with more than one full block before its end or one that ends exactly on a block. `VaultManager` documents that its import progress is called after each block, and its `ChunkBytes` is 16 MiB, so the expected steps for other sizes follow directly.

For the import rows I keep the large file's steps as literal strings instead of computing them. The present expectations spell out "16.0 MB de 17.0 MB", which also pins the number format, and building them with `formatFileSize` would give that up. For 17 MiB the values stay 941 and 1000. For 32 MiB they are 500 and 1000. For 33 MiB they are 484, 969 and 1000, because 16000 / 33 and 32000 / 33 are both rounded down.

What does not depend on the row is assembled in the test body. Each file is first named without its folder at value 0, then with its place in the vault once bytes have been counted. At the root that place is just the name, so the second step for the small file reads "Importando n.bin..." followed by "1 bytes de 1 bytes". In `docs` it reads "Importando docs/n.bin..." as it does now. The speed note ends every import label, so one loop appends it to all expected steps.

Both of these tests carry the same lambda, which turns a value and a label into one line of text. As I am rewriting both bodies anyway, I move it into a small class next to `FirstLabel`. It owns the list and a `ProgressProbe`, with the probe declared after the list so that it is destroyed first and cannot write into a list that is already gone. The object must not be const, since the callback appends to its own member. The overview comment at the top gets a mention of it.

The cost is a few more containers and source files of up to about 33 MiB, each written in a row of its own. `WindowTest` gives each test function its own window and folder, and the reset probably happens for each row as well, so rows should not influence each other. I keep two files in every import row instead of adding single-file rows, because the first step at value 0 is established here only for an import of several files.

What the result should pin down is then clear. A compaction may start over once and no more, while a backup reports at every 8 MiB and at the end whatever the size of the container. An import reports at every 16 MiB and at the end, with the right name both in a folder and at the root. All the expectations that stand today remain, either as rows or in the shared body.

@@ -35,9 +35,9 @@
 // thousandths under the expected labels. Each test writes a crafted container into the test
 // folder, prepares the answers to the dialogs the operation will ask, then triggers the
 // operation's action. A ProgressProbe callback receives the dialog and its value on each update,
-// FirstLabel records the label of the first progress dialog shown, and m_attempts keeps the
-// blocking attempt from running again inside its own callbacks. progressValue is also checked
-// directly on empty, negative and very large totals.
+// ProgressSteps writes every update down as text, FirstLabel records the label of the first
+// progress dialog shown, and m_attempts keeps the blocking attempt from running again inside its
+// own callbacks. progressValue is also checked directly on empty, negative and very large totals.
 const QString Password = u"senha de teste"_s;
 const QString SpeedNote = QStringLiteral(
     "A velocidade depende da taxa de leitura e escrita da unidade USB.\nDispositivos USB 3 ou "
@@ -67,6 +67,20 @@
     }
 
     QString text;
+};
+
+/// Every step of the progress, in order, each as its value and the label shown with it:
+/// "333: Label".
+class ProgressSteps {
+public:
+    QStringList texts;
+
+private:
+    // Declared after the list, so that it is destroyed first and never writes into a list that is
+    // gone.
+    ProgressProbe m_probe{[this](const QProgressDialog* dialog, int value) {
+        texts.append(u"%1: %2"_s.arg(QString::number(value), dialog->labelText()));
+    }};
 };
 
 } // namespace
@@ -316,60 +330,95 @@
         QCOMPARE(label, lastLabel);
         // Every operation must finish at the top of the range, whatever steps it takes.
         QCOMPARE(values.last(), 1000);
-        // A compaction has two phases, and each starts at nothing.
-        QVERIFY(operation == u"Compactar cofre..." ||
-                std::is_sorted(values.cbegin(), values.cend()));
-    }
-
+        // A compaction has two phases, and each starts at nothing: its value may fall once, between
+        // them. Within a phase, and in every other operation, it never falls.
+        const auto secondPhase = std::is_sorted_until(values.cbegin(), values.cend());
+        QVERIFY(secondPhase == values.cend() || operation == u"Compactar cofre...");
+        QVERIFY(std::is_sorted(secondPhase, values.cend()));
+    }
+
+    void backupCountsItsChunks_data() {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QList<qint64>>("fullChunks");
+        // The gap decides how large the container is. The other column holds the bytes copied at
+        // each step before the last one, which is the whole file.
+        const qint64 upToTwoChunks = 16 * MiB - CraftedContainer().payloadOffset();
+        QTest::newRow("one chunk and a rest") << 1 * MiB << QList<qint64>{8 * MiB};
+        QTest::newRow("two chunks without a rest") << upToTwoChunks << QList<qint64>{8 * MiB};
+        QTest::newRow("two chunks and a rest") << 9 * MiB << QList<qint64>{8 * MiB, 16 * MiB};
+        QTest::newRow("four chunks and a rest")
+            << 25 * MiB << QList<qint64>{8 * MiB, 16 * MiB, 24 * MiB, 32 * MiB};
+    }
     void backupCountsItsChunks() {
+        QFETCH(const qint64, gap);
+        QFETCH(const QList<qint64>, fullChunks);
         CraftedContainer crafted;
-        // The gap makes the container large enough for three steps: 8 MiB, 16 MiB and the whole
-        // file.
-        QVERIFY(crafted.leaveGap(9 * MiB).writeTo(containerPath()));
+        QVERIFY(crafted.leaveGap(gap).writeTo(containerPath()));
         QVERIFY(m_driver->chooseContainer(containerPath()));
         const qint64 total = crafted.fileSize();
         QStringList expected;
         // Each expected value is copied * 1000 / total with integer division, so the last step is
         // exactly 1000.
-        for (const qint64 copied : {8 * MiB, 16 * MiB, total}) {
+        const QList<qint64> stepEnds = fullChunks + QList<qint64>{total};
+        for (const qint64 copied : stepEnds) {
             expected.append(u"%1: Copiando backup criptografado...\n%2 de %3"_s.arg(
                 QString::number(copied * 1000 / total), formatFileSize(copied),
                 formatFileSize(total)));
         }
-        QStringList steps;
-        const ProgressProbe probe([&steps](const QProgressDialog* dialog, int value) {
-            steps.append(u"%1: %2"_s.arg(QString::number(value), dialog->labelText()));
-        });
+        ProgressSteps steps;
         start(u"Fazer backup..."_s);
         QVERIFY2(dialogs().finished(), qPrintable(problems()));
-        QCOMPARE(steps, expected);
-    }
-
+        QCOMPARE(steps.texts, expected);
+    }
+
+    void importNamesEachFileAndCountsItsBytes_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("largeSteps");
+        // There is a step after every 16 MiB and one at the end. Values are rounded down: at 17 MiB
+        // the first one is 16 * 1000 / 17 = 941.
+        QTest::newRow("into a folder")
+            << u"docs"_s << 17 * MiB
+            << QStringList{u"941: Importando docs/grande.bin...\n16.0 MB de 17.0 MB"_s,
+                           u"1000: Importando docs/grande.bin...\n17.0 MB de 17.0 MB"_s};
+        QTest::newRow("at the root")
+            << QString() << 17 * MiB
+            << QStringList{u"941: Importando grande.bin...\n16.0 MB de 17.0 MB"_s,
+                           u"1000: Importando grande.bin...\n17.0 MB de 17.0 MB"_s};
+        QTest::newRow("two blocks without a rest")
+            << u"docs"_s << 32 * MiB
+            << QStringList{u"500: Importando docs/grande.bin...\n16.0 MB de 32.0 MB"_s,
+                           u"1000: Importando docs/grande.bin...\n32.0 MB de 32.0 MB"_s};
+        QTest::newRow("two blocks and a rest")
+            << QString() << 33 * MiB
+            << QStringList{u"484: Importando grande.bin...\n16.0 MB de 33.0 MB"_s,
+                           u"969: Importando grande.bin...\n32.0 MB de 33.0 MB"_s,
+                           u"1000: Importando grande.bin...\n33.0 MB de 33.0 MB"_s};
+    }
     void importNamesEachFileAndCountsItsBytes() {
+        QFETCH(const QString, folder);
+        QFETCH(const qint64, size);
+        QFETCH(const QStringList, largeSteps);
         QVERIFY(prepare(u"Importar..."_s));
-        // Opening the folder makes the import land in docs, which is why labels show docs/n.bin
-        // after the first byte.
-        QVERIFY(m_driver->activateRow(u"docs"_s));
+        // Opening a folder makes the import land in it, which is why labels show docs/n.bin after
+        // the first byte.
+        QVERIFY(folder.isEmpty() || m_driver->activateRow(folder));
         const QString small = m_folder->filePath(u"n.bin"_s);
         const QString large = m_folder->filePath(u"grande.bin"_s);
-        // At 17 MiB the file yields a step at 16 MiB: 16 * 1000 / 17 = 941 rounded down, then 1000
-        // at the end.
-        QVERIFY(writeFile(large, noise(17 * MiB)));
+        QVERIFY(writeFile(large, noise(size)));
         dialogs().answerFiles(u"Importar arquivos para o cofre"_s, {small, large});
-        QStringList steps;
-        const ProgressProbe probe([&steps](const QProgressDialog* dialog, int value) {
-            steps.append(u"%1: %2"_s.arg(QString::number(value), dialog->labelText()));
-        });
+        // Before its first byte a file is called by its name alone, then by its place in the vault.
+        const QString place = folder.isEmpty() ? QString() : folder + u'/';
+        QStringList expected{u"0: Importando n.bin..."_s,
+                             u"1000: Importando %1n.bin...\n1 bytes de 1 bytes"_s.arg(place),
+                             u"0: Importando grande.bin..."_s};
+        expected.append(largeSteps);
+        for (QString& step : expected) {
+            step += u"\n\n"_s + SpeedNote;
+        }
+        ProgressSteps steps;
         VERIFY_RUN(u"Importar..."_s);
-        // Before its first byte a file is called by its name alone, then by its place in the vault.
-        QCOMPARE(
-            steps,
-            QStringList(
-                {u"0: Importando n.bin...\n\n"_s + SpeedNote,
-                 u"1000: Importando docs/n.bin...\n1 bytes de 1 bytes\n\n"_s + SpeedNote,
-                 u"0: Importando grande.bin...\n\n"_s + SpeedNote,
-                 u"941: Importando docs/grande.bin...\n16.0 MB de 17.0 MB\n\n"_s + SpeedNote,
-                 u"1000: Importando docs/grande.bin...\n17.0 MB de 17.0 MB\n\n"_s + SpeedNote}));
+        QCOMPARE(steps.texts, expected);
     }
 
     void longNamesDoNotWidenTheProgress() {
